When an update check fails, the text should name what is actually wrong, but in three cases it points elsewhere. If the running program's own version is unreadable, the text blames the version the server offered. If the feed holds null for our target under platforms, the text says the build is not described by an object. If a feed without platforms has no url or signature beyond null values, the text complains about an incomplete build. In the last two cases there is simply no build for the target, and the text should say so. These checks must still fail, and other answers must stay as they are.

The failure text is the only clue to why an update check stopped, so it has to name the right culprit. In three cases read_feed reaches the correct verdict, a failure, but gives a reason that sends the reader to the wrong place. All three come from input that is odd but possible: a running version that is not a semantic version, and JSON null where a build would be.

The first case is the version comparison. compare_versions takes two texts and returns nothing when either of them is not a semantic version. The present code reacts to an empty result with a single message that quotes offered and says it came from the server. That is right only when offered is the bad text. When running_version is the bad one, the message quotes a perfectly good version and accuses the server of sending it.

Take a feed that offers "1.0.26" to a program whose running version is "dev". Today the result is a failure with «1.0.26» named as unreadable in the server's answer, and nothing mentions "dev". Whoever maintains the feed would look for a mistake that is not there. With the change the text says that the version of the running program, «dev», is unreadable and cannot be compared with «1.0.26». updater.cpp passes its own running value into read_feed, so a wrong value there is a problem on our side and the text should say so.

The second case is null inside platforms. The lookup only compares the iterator with end(), so a key that exists with a null value counts as found. entry then points at the null, and the following is_object check rejects it. For {"version": "1.0.26", "platforms": {"linux-x86_64": null}} and a running version of "1.0.25", the text today is that the build for linux-x86_64 is described by something other than an object. A publisher who writes null most likely means that there is no such build, and the text for exactly that situation already exists a few lines above.

The third case is the form without platforms. There the test is doc.contains for url or signature, and contains is also true for a null value. With {"version": "1.0.26", "url": null, "signature": null} the whole document is therefore taken for a build, and it fails later because the build has no url or signature. Under the new lines neither field counts as present, so the answer is that there is no build for linux-x86_64.

What makes the last two cases awkward is that the same function already treats null as absent elsewhere. A null platforms leaves the top-level form to be tried, a null size is skipped, and optional_text returns nothing for a null field. Each of those places spells out its own end() and is_null() pair, and the two build lookups lack the second half. I could add is_null() to just those two places, but the rule would then be written out yet again, and the top-level condition would need two lookups with two tests each.

So I prefer one small helper, find_value, which returns a pointer to the field, or nullptr when the field is absent or null. The reads of version, platforms, the target's entry, url, signature, size and the optional texts all go through it. The conditions become shorter, and the question of what null means is answered in one place. A pointer suits the surrounding code, because entry is already a const json pointer into the document, and it stays valid as long as doc is not moved from, which happens only after the last field is read.

Routing the other fields through the helper must not change their results, and I check each one. A null version fails today because it is not a string, and it keeps the same message because a null pointer takes the same branch. A null url or signature inside a real build is rejected by is_string today and by the pointer test afterwards, again with the same text. For size and platforms the helper performs exactly the two tests that stand there now. A value of the wrong type is still found, so a number for notes still sets why, and a text for platforms still gets the message that it must be an object.

The boundary between no build and an incomplete build needs care. If a top-level url is a real address and only signature is null, the document does describe a build, and the complaint about a missing address or signature remains correct. That is why the condition keeps its "or": one field that is present is enough to treat doc as the build. In the same way, a target entry that is a number or a text is still reported as not being an object, since something was supplied there in the wrong shape.

For the version message I also have to decide what happens when both texts are unreadable. I test offered first with parse_semver and keep its present message word for word, so a bad version from the server produces the same text whatever the program itself runs. Only when offered reads well is the running version named. An alternative is to validate running_version before looking at the feed, but then two unreadable versions would give a different text from today's, and a good running version would be parsed once more on every comparison. As it stands, the extra parse happens only on the failing path.

The kind of the answer does not change in any of these cases, so a caller that branches on failure behaves as before, and only error differs. The signature of read_feed and the struct it returns also stay the same.

Tests should pin the three texts: a readable offer with "dev" as the running version must mention "dev" and must not blame the server's answer, while a null target entry and a document with null url and signature must both say that there is no build for linux-x86_64. Next to them belong the neighbours that must not move: an unreadable offer together with an unreadable running version, a target entry that is a number, and a top-level url with a null signature. A null target entry beside a valid top-level url deserves a case too, because platforms still takes precedence and the check must fail.

@@ -83,16 +83,25 @@
   return a;
 }
 
+// The field's value, or nullptr when the field is absent or null. The whole feed is read through
+// this, so a null means the same as leaving the field out wherever it stands. The pointer leads
+// into `object` and must not outlive it.
+const json* find_value(const json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // An absent or null field and one of the wrong type both return nothing; the wrong type also sets
 // `why`, so the caller must test `why`, not the result.
 std::optional<std::string> optional_text(const json& doc, const char* key, std::string& why) {
-  const auto it = doc.find(key);
-  if (it == doc.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) {
+  const json* value = find_value(doc, key);
+  if (!value) return std::nullopt;
+  if (!value->is_string()) {
     why = std::string("поле ") + key + " должно быть текстом";
     return std::nullopt;
   }
-  return it->get<std::string>();
+  return value->get<std::string>();
 }
 
 }  // namespace
@@ -140,13 +149,21 @@
   if (doc.is_discarded()) return failure("ответ сервера обновлений не читается: это не JSON");
   if (!doc.is_object()) return failure("ответ сервера обновлений не читается: ожидался объект JSON");
 
-  const auto version = doc.find("version");
-  if (version == doc.end() || !version->is_string()) {
+  const json* version = find_value(doc, "version");
+  if (!version || !version->is_string()) {
     return failure("в ответе сервера обновлений нет версии (поле version)");
   }
   const std::string offered = version->get<std::string>();
   const auto order = compare_versions(offered, running_version);
-  if (!order) return failure("версия «" + offered + "» в ответе сервера обновлений не читается");
+  if (!order) {
+    // Either text may be the unreadable one. The offered version is tested first, so the running
+    // one is blamed only when the server's version is fine.
+    if (!parse_semver(offered)) {
+      return failure("версия «" + offered + "» в ответе сервера обновлений не читается");
+    }
+    return failure("версия работающей программы «" + std::string(running_version) +
+                   "» не читается, сравнить её с версией «" + offered + "» нельзя");
+  }
   if (*order <= 0) return FeedAnswer{FeedAnswer::Kind::none, {}, {}};
 
   FeedUpdate u;
@@ -159,23 +176,23 @@
 
   const json* entry = nullptr;
   // A null platforms counts as absent and leaves the top-level form to be tried. An object that
-  // lacks the target fails, even if the document also has a top-level url.
-  if (const auto platforms = doc.find("platforms"); platforms != doc.end() && !platforms->is_null()) {
+  // lacks the target, or holds null for it, fails, even if the document also has a top-level url.
+  if (const json* platforms = find_value(doc, "platforms")) {
     if (!platforms->is_object()) return failure("ответ сервера обновлений не читается: platforms должен быть объектом");
-    const auto it = platforms->find(std::string(target));
-    if (it == platforms->end()) {
+    entry = find_value(*platforms, std::string(target));
+    if (!entry) {
       return failure("в ответе сервера обновлений нет сборки для " + std::string(target));
     }
-    entry = &*it;
-  } else if (doc.contains("url") || doc.contains("signature")) {
+  } else if (find_value(doc, "url") || find_value(doc, "signature")) {
+    // One of the two is enough to call the document a build; the missing one is reported below.
     entry = &doc;
   } else {
     return failure("в ответе сервера обновлений нет сборки для " + std::string(target));
   }
   if (!entry->is_object()) return failure("сборка для " + std::string(target) + " описана не объектом");
-  const auto url = entry->find("url");
-  const auto signature = entry->find("signature");
-  if (url == entry->end() || !url->is_string() || signature == entry->end() || !signature->is_string() ||
+  const json* url = find_value(*entry, "url");
+  const json* signature = find_value(*entry, "signature");
+  if (!url || !url->is_string() || !signature || !signature->is_string() ||
       signature->get_ref<const std::string&>().empty()) {
     return failure("у сборки для " + std::string(target) + " нет адреса (url) или подписи (signature)");
   }
@@ -184,7 +201,7 @@
     return failure("адрес пакета обновления «" + u.url + "» не подходит: нужен https");
   }
   u.signature = signature->get<std::string>();
-  if (const auto size = entry->find("size"); size != entry->end() && !size->is_null()) {
+  if (const json* size = find_value(*entry, "size")) {
     // The parser stores a whole number without a minus sign as unsigned, so 1024 passes, while -5,
     // 1.5 and a quoted "1024" fail.
     if (!size->is_number_unsigned() || size->get<std::uint64_t>() == 0) {
